The mixed messages test promises that after the end nothing is left. Once the session has quit, though, it checks only the reports, that both plug-ins are idle, and that the first plug-in refuses a message. Timers, menu items, notifiers, tools or annotators that outlive the quit go unnoticed, as does an open document. The test should catch these leftovers and expect the refusal from both plug-ins.

The comment on `end()` makes two promises: the host has what the model has, and after the end nothing is left. The first is checked by looking up each `thing.handle` in the registry for its `sort`. These lookups all happen before `session_.quit()`. After it, the code looks at `session_.reports()`, asks both `slate_.idle` functions, and sends one message to plug-in 0. No registry is consulted again, so the second promise is mostly unchecked. `Session::quit` is meant to shut the plug-ins down and close the documents, and the session drops what an ended plug-in had registered. This test, with its long random history of things made and destroyed, is a good place to verify that.

The handles in `models_` would be a weak basis for the check after the quit, because they cover only what the model still holds at that moment. `known_` should contain the handles given out during the whole life, sorted by kind, including those destroyed long before. After the quit, none of them may lead to anything, whichever plug-in owned it and whether or not the model still has it. I prefer this to requiring that the registries be empty: `Toolbox` or another registry might hold entries that belong to no plug-in, and those would be none of this test's business.

The same five lookups are then needed before and after the quit, so they belong in one helper, `found`, which takes the sort and the handle. Its array has to stay in the order of `Sort`, as the present array does, because the sort is its index. The check before the quit keeps its meaning: a handle that is not null must be found, and a null one must not be.

Suppose one tool survives the quit. Today `session_.toolbox.find` is called for it only before the quit, where finding it is correct, and the test passes. With the new check, the count for `Tools` is 1 instead of 0, and the failure reads "tool: still with the host". I count per sort instead of expecting on each handle, because a life may give out a great many handles, and one broken registry would otherwise bury the output. Similarly, if plug-in 1 still accepted messages after the quit, the present code would miss it, since only `send(0, ...)` is expected to give `kRefusedErr`. Sending to both closes that hole.

The document needs one more expectation: `session_.document()` answers null when none is in front, so it must be null after the quit. The lookups change nothing in the session, so their place among the final checks does not matter as long as they follow `quit()`. What still has to be checked is that every registry's `find` answers null for a handle whose object was dropped, which is probably so, since the host treats such handles as unknown.

@@ -217,21 +217,22 @@
     void end() {
         for (const Model& model : models_) {
             for (const Sort sort : {Timers, Items, Notifiers, Tools, Annotators}) {
-                for (const Model::Thing& thing : model.things[sort]) {
-                    const void* const there[] = {
-                        session_.timers.find(static_cast<AITimerHandle>(thing.handle)),
-                        session_.menus.find(static_cast<AIMenuItemHandle>(thing.handle)),
-                        session_.notifiers.find(static_cast<AINotifierHandle>(thing.handle)),
-                        session_.toolbox.find(static_cast<AIToolHandle>(thing.handle)),
-                        session_.annotations.find(static_cast<AIAnnotatorHandle>(thing.handle))};
-                    EXPECT_EQ(there[sort] != nullptr, thing.handle != nullptr);
-                }
+                for (const Model::Thing& thing : model.things[sort])
+                    EXPECT_EQ(found(sort, thing.handle) != nullptr, thing.handle != nullptr);
             }
         }
         session_.quit();
         EXPECT_THAT(session_.reports(), testing::IsEmpty());
         EXPECT_TRUE(slate_.idle[0]() && slate_.idle[1]());
-        EXPECT_EQ(send(0, write({0, "AI Filter", "AI Go"})), kRefusedErr);
+        EXPECT_EQ(session_.document(), nullptr);
+        // Whatever was given out in this life is gone, also what the model still had. Counted, so that a registry
+        // that keeps everything fails once and not for each handle.
+        for (const Sort sort : {Timers, Items, Notifiers, Tools, Annotators}) {
+            const auto left = std::count_if(known_[sort].begin(), known_[sort].end(),
+                                            [&](void* handle) { return found(sort, handle) != nullptr; });
+            EXPECT_EQ(left, 0) << sortNames[sort] << "still with the host";
+        }
+        for (int to : {0, 1}) EXPECT_EQ(send(to, write({0, "AI Filter", "AI Go"})), kRefusedErr);
     }
 
     // The list is split once, on the first call.
@@ -247,6 +248,18 @@
     // The host's side
 
     easel::session::Plugin& plugin(int number) { return *session_.plugins.all()[std::size_t(number)]; }
+
+    /// What the host has under a handle of this sort, or null.
+    const void* found(Sort sort, void* handle) {
+        // In the order of Sort.
+        const void* const there[] = {session_.timers.find(static_cast<AITimerHandle>(handle)),
+                                     session_.menus.find(static_cast<AIMenuItemHandle>(handle)),
+                                     session_.notifiers.find(static_cast<AINotifierHandle>(handle)),
+                                     session_.toolbox.find(static_cast<AIToolHandle>(handle)),
+                                     session_.annotations.find(static_cast<AIAnnotatorHandle>(handle))};
+        return there[sort];
+    }
+
     // Dereferences the record, so a mail must have one, which write gives it.
     int send(int to, Mail& mail) {
         return session_.messenger.send(plugin(to), mail.kind.caller.c_str(), mail.kind.selector.c_str(), *mail.record);
